The RC4 and MD5 tests use each cipher or hasher object for a single message. Add coverage that the RC4 keystream carries on between calls, including in place, and that an MD5 hasher starts over after finishing a message, because both headers promise this.

The RC4 vector loop builds a temporary TRC4Cipher for each case, calls Apply once and throws the object away. The MD5 check does the same with a temporary TMD5: it chains two Update calls, then calls Final once. rc4_cipher.hpp says that the keystream continues across calls of Apply, and md5_digest.hpp says that the object starts over after Final. Neither promise is exercised by these one-shot objects. A cipher that rescheduled its key on every Apply would still pass the loop, and so would a hasher that kept old state after Final.

For RC4 I take the known result for the key "Key" and the text "Plaintext", and split the text after four bytes. The first part goes through Apply into another buffer, and the other five bytes go through ApplyInPlace on the same cipher. The joined output must be BBF316E8D940AF0AD3. I prefer a fixed vector to comparing split output with one-call output, because a fault common to both paths could then go unnoticed. The in-place call matters because EncryptStreamData passes one span as both source and destination.

The split catches a restarted keystream at the fifth byte. The first keystream byte is EB, since 'P' is 50 and its cipher byte is BB. With a restart, 'n' (6E) would become 85, whereas the continued keystream gives D9. The present loop cannot show that difference, because it never calls Apply twice on one object.

For MD5 I keep one named hasher and finish "abc", which gives 900150983CD24FB0D6963F7D28E17F72. Calling Final again with no Update must give the empty-message digest D41D8CD98F00B204E9800998ECF8427E, so any leftover state shows up at once. A second "abc" must then give the first digest again, which covers reuse after an empty message. The implementations probably meet both promises already, so only the tests need to change, and the existing checks stay as they are.

@@ -40,6 +40,18 @@
     }
 }
 
+TEST(RC4Cipher, KeystreamContinuesAcrossCalls) {
+    const auto plain = Bytes("Plaintext");
+    std::vector<std::uint8_t> out(plain.begin(), plain.end());
+    const std::span<std::uint8_t> target(out);
+    TRC4Cipher cipher(Bytes("Key"));
+    // Four bytes go from one buffer to another and the other five are encrypted in place. Together
+    // they must give the cipher text of the whole message.
+    cipher.Apply(plain.first(4), target.first(4));
+    cipher.ApplyInPlace(target.subspan(4));
+    EXPECT_EQ(ToHex(out), "BBF316E8D940AF0AD3");
+}
+
 TEST(RC4Cipher, KeyLengthOutside1To256IsRefused) {
     const std::vector<std::uint8_t> key(300, 0x11);
     // Prefixes of 0, 257 and 300 bytes of one 300-byte key must each throw EngineError with
@@ -63,6 +75,14 @@
     // Update returns the hasher, so calls chain. Feeding "a" then "bc" must give the digest of
     // "abc", which shows that how the input is split makes no difference.
     EXPECT_EQ(ToHex(TMD5().Update("a").Update("bc").Final()), "900150983CD24FB0D6963F7D28E17F72");
+}
+
+TEST(MD5, FinalStartsANewMessage) {
+    TMD5 hasher;
+    EXPECT_EQ(ToHex(hasher.Update("abc").Final()), "900150983CD24FB0D6963F7D28E17F72");
+    // Nothing of "abc" may be left, so finishing again gives the digest of the empty message.
+    EXPECT_EQ(ToHex(hasher.Final()), "D41D8CD98F00B204E9800998ECF8427E");
+    EXPECT_EQ(ToHex(hasher.Update("abc").Final()), "900150983CD24FB0D6963F7D28E17F72");
 }
 
 // Runs every case at 40 and at 128 bits. Handler builds a fresh encryption handler from the same
